The demo scenes run at full speed, so someone watching cannot read the filled forms. The registration form, the login form and every form saved through the shared saving step are confirmed as soon as the last field is typed, and a new link's window opens as soon as its kind is chosen. Let whoever starts the demo set a pause in milliseconds through the environment variable SCENA_PAUSA, held at those four moments. Limit it to 20 seconds. Without the variable, or with a value that is negative or not a number, scenes must run as they do now.

The shared steps are written for a script that wants to finish. In siPresenta the second password goes into Text1_3, and the next thing that happens on screen is the click on Command1. A few lines further on, txtPassword is filled and cmdOK is pressed immediately. nuovoCollegamento picks an entry in ImageCombo1 and clicks Command3_0 straight away, and registra begins directly with the click that closes the form. That suits an automatic check, but for a person watching, each form disappears just when it becomes worth reading.

What is needed is a delay that whoever runs the demo can choose, and no delay by default. The function signatures have to stay as they are, because the scenes call siPresenta, nuovoCollegamento and registra in their present form. A parameter would also force each scene to pass a pace along. An environment variable reaches all the scenes at once, so I read SCENA_PAUSA as a number of milliseconds.

The delay must not block the event loop. A sleeping thread would leave the windows undrawn, which defeats the purpose of showing them. The program already has the right tool in aspetta, which waits for a condition while the loop keeps turning. I start a QElapsedTimer and wait until hasExpired is true for the chosen duration. The lambda that captures the timer belongs in an ordinary function, trascorre, and not inside the co_await expression, because the comment on Attesa warns that g++ 12 destroys such captures twice when the lambda is written there.

Attesa also sets an upper limit: it throws Guasto after thirty seconds. A pause of 45000 milliseconds would therefore end the scene with an error instead of slowing it down. I cap the value at 20000, which stays well clear of that limit. The cap lives in a named constant with a comment giving the reason, so nobody raises it past thirty seconds by accident.

For values that make no sense I prefer to carry on without a pause than to throw. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not hold an integer, and qBound turns a negative number into 0 as well. A mistyped pace is a poor reason to stop a script that is already working on its file. The cost is that someone who writes "2s" gets full speed with no explanation, so the comment on the function states the rule.

The default case deserves the most care, since the scenes probably also serve as a check of the program. Calling aspetta with a zero duration would still send the script through another turn of the event loop. For that reason pausa is a Passo that awaits trascorre only when the duration is greater than zero. With SCENA_PAUSA unset, it runs to its end and control returns to the calling step without any new wait, so clicks and keystrokes follow each other in the same order as today.

The position of each pause matters as much as its length. In siPresenta I place one after Text1_3 and one before cmdOK, when every field of the respective form is filled. In registra the pause comes before the click on Command1, because afterwards the form is gone. In nuovoCollegamento it goes between scegli and the click on Command3_0, so the chosen kind can be read before the next window covers it. Pausing after appare would only show a form that nobody has filled in yet.

Take a run with SCENA_PAUSA set to 1500. At present the variable has no effect, and cmdOK is pressed right after the password is typed. With the pause in place, the registration form and the login form each stay up for about a second and a half, so siPresenta takes roughly three seconds longer. One call to nuovoCollegamento followed by one to registra adds about another three seconds. A value of 45000 gives pauses of 20000 milliseconds, while -5 and "2s" both give 0 and therefore today's behaviour.

A test should first pin down that a scene without the variable still completes and produces the same file. A second run with a small value, say 200, should complete too and take longer by at least 200 milliseconds for each pause it passes through. The limits can be checked by looking at a single pause: 45000 must end at about twenty seconds without a Guasto, and a negative value must add no wait. The description at the top of the source also has to mention the variable, since that is where someone looks to learn how the opening steps behave.

@@ -3,12 +3,50 @@
  * confirming the replacement of an existing file, registering the operator and logging in, plus
  * steps for a new link and for saving a form. The steps must run in order, since each one starts
  * by waiting for the window the previous one leaves in front.
+ *
+ * For someone who watches, the environment variable SCENA_PAUSA holds the filled forms and the
+ * chosen kind of link on the screen for that many milliseconds before the script goes on.
  */
 #include "demo/scena.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In milliseconds. An Attesa throws Guasto after thirty seconds, so a pause must end well before.
+constexpr int pausaMassima = 20000;
+
+// The pause asked for in SCENA_PAUSA, in milliseconds and never above pausaMassima. It is zero
+// when the variable is missing, negative or not a number.
+int durataPausa()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SCENA_PAUSA"), pausaMassima);
+}
+
+// Waits for the given milliseconds while the event loop keeps turning. An ordinary function,
+// because the lambda must not be written inside a co_await expression: see Attesa.
+Attesa trascorre(int durata)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    return aspetta(u"the end of the pause"_s,
+                   [orologio, durata] { return orologio.hasExpired(durata); });
+}
+
+// Leaves time to read the window in front. Without a pause to make it does not wait at all, not
+// even for one turn of the event loop.
+Passo pausa()
+{
+    const int durata = durataPausa();
+    if (durata > 0)
+        co_await trascorre(durata);
+}
+
+} // namespace
 
 // Built once, on first use, and shared by every scene.
 const Credenziali &trascrittoreDegliAtti()
@@ -60,6 +98,7 @@
     co_await m_mani.scrivi(u"Text1_2"_s, chi.password);
     // The same password goes into both boxes.
     co_await m_mani.scrivi(u"Text1_3"_s, chi.password);
+    co_await pausa();
     // Taken before the click that registers, so scompare can see this window destroyed.
     const QPointer<QWidget> finestra = m_mani.davanti();
     co_await m_mani.clicca(u"Command1"_s);
@@ -68,6 +107,7 @@
     co_await m_mani.appare(u"fmLogin"_s);
     co_await m_mani.scrivi(u"txtUserName"_s, chi.nome);
     co_await m_mani.scrivi(u"txtPassword"_s, chi.password);
+    co_await pausa();
     co_await m_mani.chiudi(u"cmdOK"_s);
     co_await m_mani.appareElenco(u"Archivi"_s);
 }
@@ -75,12 +115,16 @@
 Passo Scena::nuovoCollegamento(QString genere, QString finestra)
 {
     co_await m_mani.scegli(u"ImageCombo1"_s, genere);
+    // Before the click, because the new window may cover the kind just chosen.
+    co_await pausa();
     co_await m_mani.clicca(u"Command3_0"_s);
     co_await m_mani.appare(finestra);
 }
 
 Passo Scena::registra(QString tornaA)
 {
+    // The form is complete here, and the click closes it.
+    co_await pausa();
     co_await m_mani.chiudi(u"Command1"_s);
     co_await m_mani.appare(tornaA);
 }
